Four of the encrypt/decrypt tests chain several independent scenarios through one `result` variable that is reassigned after each zkcli run. They cover an explicit output for one file, an explicit output that is not a regular file, folder expansion, and names that differ only in case. Later scenarios depend on files left by earlier ones, so one failure can show up under an unrelated check, and the test name does not say which rule broke. Each scenario should run on its own fresh files, under its own name, with a result that never changes. No rule checked today may go unchecked.

The awkward idiom here is a non-const `ZkcliResult result` that is declared for one run and then overwritten by later runs in the same test. To know what `result.exitCode` means at a given line, I have to scan upwards for the latest assignment. Four tests do this, and in each of them the reassignment marks the point where a new scenario begins.

The variable is only the symptom. The scenarios also share a folder, so each one starts from whatever the previous one left behind. In `FoldersExpandWithSubfoldersUnlessNoRecurse` this is explicit: a loop removes `/a.enc` and `/b.enc` so that the second encryption finds the same tree as the first. The third part then relies on the `c.enc` that the second part wrote.

A concrete input shows the harm. Suppose `--no-recurse` wrongly entered `tree/sub` and wrote `c.enc`. Under the present lines, the first block fails as it should, but the cleanup loop does not remove `c.enc`. The second encryption would then probably write `c.enc_RENAMED.enc`, and the check on that name fails with the message that the subfolder was entered again through the link. That message is false, because the link had nothing to do with it.

With the new lines, the same fault fails only the `--no-recurse` test. The recursive test builds its own tree, encrypts it once, finds `c.enc` and no renamed copy, and passes. The list of failed tests then points at the option that broke.

The cheapest fix would be to keep the four tests and give each run its own const variable. That solves the readability problem but leaves the shared files, the cleanup loop and the misleading follow-up failures in place. Since each reassignment already separates two rules, I prefer to cut the tests there, so that each scenario gets a fresh fixture and a name. Where one scenario really consists of an encryption followed by a decryption, as in `ExplicitOutputOfOneFile`, two const results named `encrypted` and `decrypted` are enough.

That test needs the most care, because its parts are interleaved. It encrypts to `out/sealed.bin`, encrypts again to the same output with the password `other`, and only then decrypts `sealed` with `pw`. The decryption therefore also proves that the second encryption did not touch the first container. If I merely moved the `_RENAMED` block into its own test, that proof would be lost.

So the new `AnEncryptionNeverReplacesItsExplicitOutput` reads the container before the second encryption and compares the bytes afterwards, besides looking for `out/sealed.bin_RENAMED.bin`. The two runs use different passwords, so a replaced container would be expected to have different bytes. This states the rule directly, where the present test shows it only through a later decryption.

The `--wipe-source` part of the same test currently encrypts `restored`, the file that the decryption has just produced. On its own it can use the fixture's `plain_` instead. The container then stores the name `a.txt`, so decrypting it must report `out/a.txt` where the present check expects `out/restored.txt`. The rule is the same: the plain file appears beside its container under its stored name. I also check that the exit status of the wiping run is 0, which the present lines leave out.

For the outputs that are not regular files, there are three cases: a link to `/dev/null`, a FIFO, and a link to a regular file. The first two are written into and the third is refused with status 1. Each needs only a container `sealed.bin`, which takes two lines to make, so I repeat those lines rather than add a fixture class. The FIFO case keeps both of its runs together: the refusal of `--wipe-source` with status 2 is followed by a plain decryption that succeeds, and that success shows that the container survived the refusal.

The folder tests are different, because their setup is a tree with a subfolder, three files and a link, together with the line expected for that link. Repeating it three times would be noise, so a small fixture derived from `EncryptDecryptTest` builds it in `SetUp`, after calling the base `SetUp`. I give it a specific name, `EncryptDecryptTreeTest`, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a short generic name would be more likely to collide.

The third folder scenario, a link given directly on the command line, has to prepare its own container now. It encrypts `tree/sub/c` with an asserted status of 0 and removes the plain file, so `sub` holds only `c.enc`, as it does at that point today. The expected line still reports the paths through `/link`, because that is how the argument names them.

In the case-sensitivity test the second half encrypts the `box/a.txt` that the first half decrypted. The fixture already provides a file called `a.txt`, so the new test encrypts that into `a.TXT` beside it and needs neither the `box` folder nor the decryption. The present comment speaks of encrypting `A.TXT` into `a.txt`, while the code encrypts `a.txt` into `a.TXT`. With one comment per test, I can make each describe exactly what its test does.

The costs are small. There are a few more zkcli runs for setup, and three test names give way to more specific ones, while `ExplicitOutputOfOneFile` stays. Whether any build script or test filter selects the old names still has to be checked, though I think it unlikely. The new names describe the scenario, so the name of a failed test already says which rule to look at.

What the tests must still pin down is everything they pin down now: the exact output lines, the exit statuses, the links and the FIFO that remain in place, the untouched target, the subfolder entered once, and the sources that are gone after a wipe. I go through each block for that, since splitting tests is an easy way to lose a check by accident. Apart from the container comparison and the exit status of the wiping run, the expectations are the present ones, applied to fresh files.

@@ -210,30 +210,42 @@
 TEST_F(EncryptDecryptTest, ExplicitOutputOfOneFile) {
   folder_.MakeFolder("out");
   const std::string sealed = folder_.Path("out/sealed.bin");
-  ZkcliResult result = Run({"encrypt", "-p", "pw", "-o", sealed, plain_});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "暗号化成功：" + plain_ + "\n");
+  const ZkcliResult encrypted = Run({"encrypt", "-p", "pw", "-o", sealed, plain_});
+  EXPECT_EQ(encrypted.exitCode, 0);
+  EXPECT_EQ(encrypted.out, "暗号化成功：" + plain_ + "\n");
   ASSERT_TRUE(Exists(sealed));
 
-  // An existing file is never replaced by an encryption: the "_RENAMED" rule finds a free name.
-  result = Run({"encrypt", "-p", "other", "-o", sealed, plain_});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(Exists(folder_.Path("out/sealed.bin_RENAMED.bin")));
-
   const std::string restored = folder_.Path("restored.txt");
-  result = Run({"decrypt", "-p", "pw", "-o", restored, sealed});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "復号成功 : " + sealed + "\t" + restored + "\n");
+  const ZkcliResult decrypted = Run({"decrypt", "-p", "pw", "-o", restored, sealed});
+  EXPECT_EQ(decrypted.exitCode, 0);
+  EXPECT_EQ(decrypted.out, "復号成功 : " + sealed + "\t" + restored + "\n");
   EXPECT_EQ(TempFolder::ReadFile(restored), SomeBytes(10000));
   EXPECT_EQ(ModificationTime(restored), kPlainDate);
-
-  // --wipe-source in the single-file form: the source goes once its container stands.
-  const std::string again = folder_.Path("out/again.bin");
-  result = Run({"encrypt", "-p", "pw", "--wipe-source", "-o", again, restored});
-  EXPECT_EQ(result.out, "暗号化成功：" + restored + "\n");
-  EXPECT_FALSE(Exists(restored));
-  EXPECT_EQ(Run({"decrypt", "-p", "pw", again}).out,
-            "復号成功 : " + again + "\t" + folder_.Path("out/restored.txt") + "\n");
+}
+
+// An existing file is never replaced by an encryption: the "_RENAMED" rule finds a free name.
+TEST_F(EncryptDecryptTest, AnEncryptionNeverReplacesItsExplicitOutput) {
+  folder_.MakeFolder("out");
+  const std::string sealed = folder_.Path("out/sealed.bin");
+  ASSERT_EQ(Run({"encrypt", "-p", "pw", "-o", sealed, plain_}).exitCode, 0);
+  const std::string before = TempFolder::ReadFile(sealed);
+
+  const ZkcliResult result = Run({"encrypt", "-p", "other", "-o", sealed, plain_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Exists(folder_.Path("out/sealed.bin_RENAMED.bin")));
+  EXPECT_EQ(TempFolder::ReadFile(sealed), before);
+}
+
+// --wipe-source in the single-file form: the source goes once its container stands.
+TEST_F(EncryptDecryptTest, WipeSourceWithAnExplicitOutput) {
+  folder_.MakeFolder("out");
+  const std::string sealed = folder_.Path("out/sealed.bin");
+  const ZkcliResult result = Run({"encrypt", "-p", "pw", "--wipe-source", "-o", sealed, plain_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "暗号化成功：" + plain_ + "\n");
+  EXPECT_FALSE(Exists(plain_));
+  EXPECT_EQ(Run({"decrypt", "-p", "pw", sealed}).out,
+            "復号成功 : " + sealed + "\t" + folder_.Path("out/a.txt") + "\n");
 }
 
 TEST_F(EncryptDecryptTest, ExplicitDecryptionOutputSurvivesAFailure) {
@@ -269,14 +281,21 @@
 }
 
 // A link, a device or a FIFO named by -o is written into or refused, never replaced by a regular file.
-TEST_F(EncryptDecryptTest, AnExplicitOutputThatIsNotAFileIsNeverReplaced) {
+// Here a link to a device: the bytes go through it and the link stays.
+TEST_F(EncryptDecryptTest, ExplicitOutputThroughALinkToADevice) {
   const std::string sealed = folder_.Path("sealed.bin");
   ASSERT_EQ(Run({"encrypt", "-p", "pw", "-o", sealed, plain_}).exitCode, 0);
   const std::string toNull = folder_.MakeLink("to-null", "/dev/null");
-  ZkcliResult result = Run({"decrypt", "-p", "pw", "-o", toNull, sealed});
+  const ZkcliResult result = Run({"decrypt", "-p", "pw", "-o", toNull, sealed});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "復号成功 : " + sealed + "\t" + toNull + "\n");
   EXPECT_TRUE(std::filesystem::is_symlink(toNull));
+}
+
+// A FIFO is written into, but not together with a wipe of the container.
+TEST_F(EncryptDecryptTest, ExplicitOutputIntoAFifo) {
+  const std::string sealed = folder_.Path("sealed.bin");
+  ASSERT_EQ(Run({"encrypt", "-p", "pw", "-o", sealed, plain_}).exitCode, 0);
 
   const std::string fifo = folder_.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -289,10 +308,16 @@
   close(reader);
   EXPECT_TRUE(received == SomeBytes(10000));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A link to a regular file is refused: the link and its target stay as they are.
+TEST_F(EncryptDecryptTest, ExplicitOutputThatIsALinkToAFileIsRefused) {
+  const std::string sealed = folder_.Path("sealed.bin");
+  ASSERT_EQ(Run({"encrypt", "-p", "pw", "-o", sealed, plain_}).exitCode, 0);
 
   const std::string target = folder_.WriteFile("target.txt", "keep me");
   const std::string toFile = folder_.MakeLink("to-file", target);
-  result = Run({"decrypt", "-p", "pw", "-o", toFile, sealed});
+  const ZkcliResult result = Run({"decrypt", "-p", "pw", "-o", toFile, sealed});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out,
             "＊復号失敗(出力先がリンクまたはフォルダなどで、置き換えられません)：" + sealed + "\n");
@@ -315,33 +340,47 @@
   EXPECT_EQ(TempFolder::ReadFile(folder_.Path(shortened + ".txt")), "plain text");
 }
 
-TEST_F(EncryptDecryptTest, FoldersExpandWithSubfoldersUnlessNoRecurse) {
-  const std::string tree = folder_.MakeFolder("tree");
-  folder_.MakeFolder("tree/sub");
-  folder_.WriteFile("tree/b", "b");
-  folder_.WriteFile("tree/a", "a");
-  folder_.WriteFile("tree/sub/c", "c");
-  folder_.MakeLink("tree/link", tree + "/sub");  // a link inside the tree is never entered: a line of its own
-  const std::string linkLine = "＊暗号化失敗(フォルダへのリンクは辿りません)：" + tree + "/link\n";
-
-  ZkcliResult result = Run({"encrypt", "-p", "pw", "--no-recurse", tree});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "暗号化成功：" + tree + "/a\n" + "暗号化成功：" + tree + "/b\n" + linkLine);
-  EXPECT_FALSE(Exists(tree + "/sub/c.enc"));
-
-  for (const char* name : {"/a.enc", "/b.enc"}) std::filesystem::remove(tree + name);
-  result = Run({"encrypt", "-p", "pw", tree});
-  EXPECT_EQ(result.out, "暗号化成功：" + tree + "/a\n" + "暗号化成功：" + tree + "/b\n" + linkLine +
-                            "暗号化成功：" + tree + "/sub/c\n");
-  EXPECT_TRUE(Exists(tree + "/sub/c.enc"));
-  EXPECT_FALSE(Exists(tree + "/sub/c.enc_RENAMED.enc"))
+class EncryptDecryptTreeTest : public EncryptDecryptTest {
+ protected:
+  // A folder with the files a, b and sub/c, and a link to sub.
+  void SetUp() override {
+    EncryptDecryptTest::SetUp();
+    tree_ = folder_.MakeFolder("tree");
+    folder_.MakeFolder("tree/sub");
+    folder_.WriteFile("tree/b", "b");
+    folder_.WriteFile("tree/a", "a");
+    folder_.WriteFile("tree/sub/c", "c");
+    folder_.MakeLink("tree/link", tree_ + "/sub");
+    linkLine_ = "＊暗号化失敗(フォルダへのリンクは辿りません)：" + tree_ + "/link\n";
+  }
+
+  std::string tree_;
+  std::string linkLine_;  // a link inside the tree is never entered: a line of its own
+};
+
+TEST_F(EncryptDecryptTreeTest, NoRecurseLeavesSubfoldersAlone) {
+  const ZkcliResult result = Run({"encrypt", "-p", "pw", "--no-recurse", tree_});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "暗号化成功：" + tree_ + "/a\n" + "暗号化成功：" + tree_ + "/b\n" + linkLine_);
+  EXPECT_FALSE(Exists(tree_ + "/sub/c.enc"));
+}
+
+TEST_F(EncryptDecryptTreeTest, SubfoldersAreEnteredOnce) {
+  const ZkcliResult result = Run({"encrypt", "-p", "pw", tree_});
+  EXPECT_EQ(result.out, "暗号化成功：" + tree_ + "/a\n" + "暗号化成功：" + tree_ + "/b\n" + linkLine_ +
+                            "暗号化成功：" + tree_ + "/sub/c\n");
+  EXPECT_TRUE(Exists(tree_ + "/sub/c.enc"));
+  EXPECT_FALSE(Exists(tree_ + "/sub/c.enc_RENAMED.enc"))
       << "the subfolder was entered once, not again through the link";
-
-  // A link to a folder given directly stands for the folder's files.
-  std::filesystem::remove(tree + "/sub/c");
-  result = Run({"decrypt", "-p", "pw", tree + "/link"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "復号成功 : " + tree + "/link/c.enc\t" + tree + "/link/c\n");
+}
+
+// A link to a folder given directly stands for the folder's files.
+TEST_F(EncryptDecryptTreeTest, ALinkGivenDirectlyStandsForItsFolder) {
+  ASSERT_EQ(Run({"encrypt", "-p", "pw", tree_ + "/sub/c"}).exitCode, 0);
+  std::filesystem::remove(tree_ + "/sub/c");
+  const ZkcliResult result = Run({"decrypt", "-p", "pw", tree_ + "/link"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "復号成功 : " + tree_ + "/link/c.enc\t" + tree_ + "/link/c\n");
 }
 
 // The wipe of a source that is a link removes the link only: the line names the file that remains and the
@@ -382,23 +421,27 @@
 }
 
 // On Linux names that differ in case are two files: a container A.TXT storing a.txt decrypts to a.txt
-// beside it, and wiping the source after encrypting A.TXT into a.txt is no wipe of the output.
-TEST_F(EncryptDecryptTest, NamesThatDifferInCaseAreDifferentFiles) {
+// beside it, and wiping the container afterwards is no wipe of the output.
+TEST_F(EncryptDecryptTest, DecryptionBesideAContainerThatDiffersInCase) {
   folder_.MakeFolder("box");
   const std::string container = folder_.Path("box/A.TXT");
   const std::string plain = folder_.Path("box/a.txt");
   ASSERT_EQ(Run({"encrypt", "-p", "pw", "-o", container, plain_}).exitCode, 0);
 
-  ZkcliResult result = Run({"decrypt", "-p", "pw", "--wipe-source", container});
+  const ZkcliResult result = Run({"decrypt", "-p", "pw", "--wipe-source", container});
   EXPECT_EQ(result.out, "復号成功 : " + container + "\t" + plain + "\n");
   EXPECT_EQ(TempFolder::ReadFile(plain), SomeBytes(10000));
   EXPECT_FALSE(Exists(container));
-
-  result = Run({"encrypt", "-p", "pw", "--wipe-source", "-o", folder_.Path("box/a.TXT"), plain});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "暗号化成功：" + plain + "\n");
-  EXPECT_FALSE(Exists(plain)) << "the source was wiped";
-  EXPECT_TRUE(Exists(folder_.Path("box/a.TXT")));
+}
+
+// Likewise wiping the source after encrypting a.txt into a.TXT is no wipe of the output.
+TEST_F(EncryptDecryptTest, EncryptionIntoANameThatDiffersInCase) {
+  const std::string sealed = folder_.Path("a.TXT");
+  const ZkcliResult result = Run({"encrypt", "-p", "pw", "--wipe-source", "-o", sealed, plain_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "暗号化成功：" + plain_ + "\n");
+  EXPECT_FALSE(Exists(plain_)) << "the source was wiped";
+  EXPECT_TRUE(Exists(sealed));
 }
 
 // The 200-byte limit holds for the names encrypted, not for containers: the container of a 197-byte name
